The tests for saving a patient entry leave parts of the documented behaviour open. The order of refusals is pinned only for weight before birth date, so an ID, name or height check that moved would go unnoticed. The entry the panel shows after a save is not compared, and neither are the stored sex name, birth date, telephone, address and the two medical texts. Extend the tests to cover the full order and these fields. They should also cover height and weight entered together, the 1102 lb limit, decimal commas in inches and pounds, and the short one-decimal text itself.

The header promises a fixed order for `checkPatientEntry`: ID, name, height, weight, then birth date. `OrderOfChecksAndMemos` is the test that should hold that order in place, but it mostly feeds the function one fault at a time. With a single fault, any order of the checks gives the same answer.

The first step shows this. The name is "x", the ID is empty, and height and weight are not set, so `Field::ID` comes back wherever the ID check stands. The next step sets the ID and blanks the name, which again leaves only one thing wrong. Only the step with `weight` set to "x" and `birthdayRefused` set to true has two faults competing, so weight before birth date is the only pair that is really pinned.

Suppose the weight check were moved ahead of the height check. Under the present lines the entry with weight "x" has no height, so the result is still `Field::Weight` and the test passes. If the same entry also carries the height "1.2.3", the documented order demands `Field::Height`, while the moved check would return `Field::Weight`. That difference is what the test has to expose.

I therefore start from an entry in which every check has something to refuse: no ID, a name of three blanks, the height "1.2.3", the weight "x" and a refused birth date. Each step then mends only the fault that was just reported. The expected sequence is ID, Name, Height, Weight, Birth, and finally None. An exchange of two neighbouring checks breaks at least one step, because both faults are present when the earlier check is due.

An alternative is a table with one row for each pair of faults. That needs more rows and says less clearly that the order is a single chain. The walk also fits the existing test, which already mutates one `PatientEntry` from step to step. I keep the name of the test, since the memo checks at its end stay where they are.

The rewrite must not lose anything the old steps held. The blank name still has to give `Field::Name` with the caption "W", and the weight step still passes an invalid date as today, which shows that the weight returns before that date matters. The ID step becomes stricter, because it now has to win against four other faults. The later birth-date warnings use the same entry, and a valid height of "170" does not affect them.

The walk ends with an accepted entry. Once the French text has been compared, I clear `birthdayRefused` and set the birth date to the day passed as today, so the result must be `Field::None`. Without that step, a reader could not tell whether some unnoticed fault remained in the entry. It also uses the boundary of the birth-date rule, since the header refuses only a date after today.

The second gap is in what an accepted save returns. The checks for accepted rows in `SaveCases` compare the ID, the name and the sex index of `record`, followed by the converted texts. `PatientCheck` also has `shown`, documented as the entry as the panel shows it afterwards, with the ID trimmed and upper-cased. If `shown.caseId` kept the typed blanks and lower case, those checks would still pass. I add the comparison with "AB-1" and "Ann" for `shown`, and also compare the stored birth date and the empty sex name that belongs to an index out of range.

The sex name for a valid index, the telephone, the address, `erethism` and `diag` need an entry of their own, because the table deliberately uses a sex index outside the range. A separate test fills these fields with four different texts and runs through the sex indices 0, 1 and 2. If telephone and address were exchanged, the record would hold "Main St 1" as the telephone where "0123 456" is expected, and the test would fail. Four equal texts would hide that mistake.

I keep those four texts on one line and free of blanks at the ends. The header says that memos are joined in the shown entry, but it does not say which of the fields count as memos, so I do not want the new test to assume it. The joining itself remains covered by the direct `joinMemo` comparisons in the order test.

The table also gains rows where height and weight arrive together. For 170 cm and 70 kg the record must hold "170", "66.9", "70" and "154.3", because 170 / 2.54 is 66.93 and 70 / 0.4536 is 154.32. For 66.9 in and 154.3 lb it must hold "169.9", "66.9", "70" and "154.3". A conversion that mixed up its two inputs could get through rows that fill one field, but it cannot produce all four texts here.

Two further gaps concern the window in inches and pounds. The refusal of 1103 lb names a limit of 1102 lb, so 1102 itself should pass, and 1102 × 0.4536 is 499.87, which gives "499.9" kg. The header also says without restriction that a decimal comma is taken as the decimal point, so "66,9" in and "154,3" lb have to give the same texts as their forms with a point. A birth date of yesterday completes these rows as the ordinary accepted case next to tomorrow.

Finally, `shortOneDecimal` is declared in the header with two worked examples, 170.0 to "170" and 66.93 to "66.9". A small table can call it directly, so a formatting fault is reported as such and not as a wrong conversion. I add 100.0, whose own zeros must survive when ".0" is removed, 6.5, which "%5.1f" pads with blanks, and 1102.29, which rounds up to "1102.3". I leave out zero and negative values, because the header does not settle what their shortest form is.

None of this asks the program to behave differently. Every expected value follows from the declared contract, the two conversion factors or a result that the tests already rely on. The introductory comment of the tests lists what they pin down, so it should also mention the fields stored and shown after an accepted save.

@@ -1,6 +1,7 @@
 /*
  * Pins down the register's rules as tables and short call sequences: the save checks with their
- * unit conversions, the order of refusals, the search pattern, the sort cycle and the exact CSV
+ * unit conversions, the order of refusals, the fields stored and shown after an accepted save, the
+ * short one-decimal texts, the search pattern, the sort cycle and the exact CSV
  * bytes. The functions under test are called directly, with no database or window, and the current
  * day is passed in, so results do not depend on the clock. The texts() helper supplies
  * recognisable strings, so that an expected message shows which text was chosen.
@@ -62,6 +63,15 @@
         {"170,5 cm", false, "170,5", "", today, PatientRefusal::Field::None, "", "170.5", "67.1", "", ""},
         {"1,2,3 cm", false, "1,2,3", "", today, PatientRefusal::Field::Height, "errVal", "", "", "", ""},
         {"not a number", false, "1.2.3", "", today, PatientRefusal::Field::Height, "errVal", "", "", "", ""},
+        // The comma is read the same way in the other units.
+        {"66,9 in", true, "66,9", "", today, PatientRefusal::Field::None, "", "169.9", "66.9", "", ""},
+        {"154,3 lb", true, "", "154,3", today, PatientRefusal::Field::None, "", "", "", "70", "154.3"},
+        // The limit itself passes: 1102 lb × 0.4536 = 499.87, so "499.9".
+        {"1102 lb", true, "", "1102", today, PatientRefusal::Field::None, "", "", "", "499.9", "1102"},
+        // Height and weight together, so that a mix-up of the two would show.
+        {"metric pair", false, "170", "70", today, PatientRefusal::Field::None, "", "170", "66.9", "70", "154.3"},
+        {"inch pair", true, "66.9", "154.3", today, PatientRefusal::Field::None, "", "169.9", "66.9", "70", "154.3"},
+        {"yesterday", false, "", "", today.addDays(-1), PatientRefusal::Field::None, "", "", "", "", ""},
         {"tomorrow", false, "", "", today.addDays(1), PatientRefusal::Field::Birth, "Born: errVal ( > 2024/05/10 )", "",
          "", "", ""},
     };
@@ -88,6 +98,11 @@
         EXPECT_EQ(check.record.caseId, QStringLiteral("AB-1"));
         EXPECT_EQ(check.record.name, QStringLiteral("Ann"));
         EXPECT_EQ(check.record.sexIdx, 0); // out of range becomes the empty item
+        EXPECT_TRUE(check.record.sexName.isEmpty()) << c.label;
+        EXPECT_EQ(check.record.birthday, c.birth) << c.label;
+        // The panel afterwards shows the same cleaned texts that are stored.
+        EXPECT_EQ(check.shown.caseId, QStringLiteral("AB-1")) << c.label;
+        EXPECT_EQ(check.shown.name, QStringLiteral("Ann")) << c.label;
         EXPECT_EQ(check.record.heightCm, QLatin1String(c.cm)) << c.label;
         EXPECT_EQ(check.record.heightIn, QLatin1String(c.in)) << c.label;
         EXPECT_EQ(check.record.weightKg, QLatin1String(c.kg)) << c.label;
@@ -97,22 +112,26 @@
 
 TEST(PatientEntry, OrderOfChecksAndMemos)
 {
+    // Every check has a fault waiting for it. Each step mends only the fault just reported, so the
+    // next check in the order must be the one that refuses.
     PatientEntry e;
-    e.name = QStringLiteral("x");
-    // The name is good here, so the refusal can only come from the empty ID.
+    // Blanks alone count as empty, since the name is trimmed before the test.
+    e.name = QStringLiteral("   ");
+    e.height = QStringLiteral("1.2.3");
+    e.weight = QStringLiteral("x");
+    e.birthdayRefused = true;
+    e.birthdayForm = QStringLiteral("DD/MM/YYYY");
+    // The ID is still empty and comes before the four other faults.
     EXPECT_EQ(checkPatientEntry(e, false, texts(), {}, {}, QDate(2024, 1, 1)).refusal.field, PatientRefusal::Field::ID);
     e.caseId = QStringLiteral("1");
-    // Blanks alone count as empty, since the name is trimmed before the test.
-    e.name = QStringLiteral("   ");
     const auto noName = checkPatientEntry(e, false, texts(), {}, {}, QDate(2024, 1, 1));
     EXPECT_EQ(noName.refusal.field, PatientRefusal::Field::Name);
     EXPECT_EQ(noName.refusal.caption, QStringLiteral("W"));
-    // An unreadable birth date comes after the weight and before the memos.
     e.name = QStringLiteral("Ann");
-    e.birthdayRefused = true;
-    e.birthdayForm = QStringLiteral("DD/MM/YYYY");
-    // Two faults at once, weight and birth date: the weight must be the one reported.
-    e.weight = QStringLiteral("x");
+    EXPECT_EQ(checkPatientEntry(e, false, texts(), {}, {}, QDate(2024, 1, 1)).refusal.field,
+              PatientRefusal::Field::Height);
+    // Two faults are left, weight and birth date: the weight must be the one reported.
+    e.height = QStringLiteral("170");
     // The invalid date passed as today does no harm, because the weight returns before the date is
     // looked at.
     EXPECT_EQ(checkPatientEntry(e, false, texts(), {}, {}, {}).refusal.field, PatientRefusal::Field::Weight);
@@ -130,9 +149,63 @@
     EXPECT_EQ(
         checkPatientEntry(e, false, french, QStringLiteral("Date de naissance"), {}, QDate(2024, 1, 1)).refusal.text,
         QStringLiteral("Date de naissance : errVal ( DD/MM/YYYY )"));
+    // With the last fault mended the entry passes. Its birth date is the day passed as today, which
+    // is still allowed.
+    e.birthdayRefused = false;
+    e.birthday = QDate(2024, 1, 1);
+    EXPECT_EQ(checkPatientEntry(e, false, texts(), {}, {}, QDate(2024, 1, 1)).refusal.field,
+              PatientRefusal::Field::None);
     // The CR LF pair gives one blank, not two, and the line break at the end leaves none.
     EXPECT_EQ(joinMemo(QStringLiteral(" one\r\ntwo \n")), QStringLiteral("one two"));
     EXPECT_EQ(joinMemo(QStringLiteral("one\ntwo")), QStringLiteral("one two"));
+}
+
+// The fields that SaveCases leaves out. The four texts differ from each other, so two fields
+// exchanged by mistake show up.
+TEST(PatientEntry, AcceptedEntryKeepsItsOtherFields)
+{
+    const LanguageTexts t = texts();
+    PatientEntry e;
+    e.caseId = QStringLiteral("A1");
+    e.name = QStringLiteral("Ann");
+    e.birthday = QDate(1980, 2, 29);
+    e.telephone = QStringLiteral("0123 456");
+    e.address = QStringLiteral("Main St 1");
+    e.erethism = QStringLiteral("pollen");
+    e.diag = QStringLiteral("snoring");
+    for (const int sex : {0, 1, 2}) {
+        e.sexIdx = sex;
+        const PatientCheck check = checkPatientEntry(e, false, t, {}, {}, QDate(2024, 5, 10));
+        ASSERT_EQ(check.refusal.field, PatientRefusal::Field::None) << sex;
+        EXPECT_EQ(check.record.sexIdx, sex);
+        EXPECT_EQ(check.record.sexName, t.SexNames[size_t(sex)]) << sex;
+        EXPECT_EQ(check.record.birthday, e.birthday) << sex;
+        EXPECT_EQ(check.record.telephone, e.telephone) << sex;
+        EXPECT_EQ(check.record.address, e.address) << sex;
+        EXPECT_EQ(check.record.erethism, e.erethism) << sex;
+        EXPECT_EQ(check.record.diag, e.diag) << sex;
+        // Clean one-line texts come back to the panel as they were typed.
+        EXPECT_EQ(check.shown.telephone, e.telephone) << sex;
+        EXPECT_EQ(check.shown.address, e.address) << sex;
+        EXPECT_EQ(check.shown.erethism, e.erethism) << sex;
+        EXPECT_EQ(check.shown.diag, e.diag) << sex;
+    }
+}
+
+TEST(PatientEntry, ShortOneDecimalDropsPaddingAndZeroDecimal)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {170.0, "170"},
+        {66.93, "66.9"},
+        {100.0, "100"}, // only the decimal goes, not the zeros of the whole number
+        {6.5, "6.5"},   // "%5.1f" alone would put blanks in front
+        {1102.29, "1102.3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shortOneDecimal(c.value), QLatin1String(c.text)) << c.text;
 }
 
 // The pattern is the typed text with a to z in upper case, a backslash before each %, _ and
